The comments on where the combine writes outputs with negative l are misleading: read literally, they point past the end of dst. Describe the real destinations, including for the collected rows, so that the index arithmetic can be checked. Comments only; results stay the same.

The comment on Scatter says that for negative l the output goes "as many steps of m down from 2 N - 1 - q". The natural reading is |l| steps, so one step for l = -1. The initial value of behind in run_registers says otherwise: it subtracts (2 * r - 1) * fold from node.mirror, which is 2 N - 1. The comment above that line, "l = -1 is the last one, step 2 r - 1 from the front", has the right count but does not say what is being counted or from where. In expand_rows the same kind of expression has no comment at all.

Take N = 64, r = 4 and a register of 4 lanes, so that m is 16 and node.mirror is 127. Read literally, the present comment sends class 0 of l = -1 to 127 - 16 = 111, which is outside a dst of 64 elements. The code sets behind to 127 - 7 * 16 - 3 = 12, so the register covers 12 to 15 and class 0 lands on 15. The new text gives 2 N - 1 - q - (2 r + l) m, which is 127 - 0 - 7 * 16 = 15 and agrees with the code. For l = -4 it gives 127 - 4 * 16 = 63, the last element of dst.

The shorter form -m l - 1 - q is easier to read, but it holds only where r divides N. The plan's notes allow a length of 2^k + 1 with truncated quotients, so I state the general form first and give the short one with its condition. For the same reason I leave the expressions for behind as they are instead of simplifying them to fold - lanes and fold - q - row. A shared helper for the two expressions would also be possible, but the missing piece is the explanation, and the expressions themselves are correct.

The members of Scatter need the same care. "The lowest of l = -1" does not say that this address belongs to the last class of the register, and fold has no description although its direction depends on the sign of l. In expand_rows, row takes the part of lanes and q is subtracted explicitly, so a short comment there covers the collected rows. No executable line changes, so no new test is needed.

@@ -79,13 +79,15 @@
   }
 }
 
-/// The outputs of a register's classes q, at any address: Y(l) to m l + q, ascending with the class; for
-/// negative l as many steps of m down from 2 N - 1 - q, descending.
+/// The outputs of a register's classes q, at any address. For l >= 0, Y(l) goes to m l + q, ascending with
+/// the class. For negative l it goes to 2 N - 1 - q - (2 r + l) m, descending. Where r divides N, that is
+/// -m l - 1 - q: class 0 of l = -1 is the last of the first m outputs, and class 0 of l = -r the last of
+/// dst.
 template <class V>
 struct Scatter {
-  Element<V>* ahead;   ///< of l = 0
-  Element<V>* behind;  ///< the lowest of l = -1
-  std::ptrdiff_t fold;
+  Element<V>* ahead;    ///< where the register of l = 0 starts, with its first class
+  Element<V>* behind;   ///< where the register of l = -1 starts, with its last class
+  std::ptrdiff_t fold;  ///< m: the step up from l to l + 1, or from l to l - 1 if l is negative
 
   template <int l>
   XFM_INLINE void put(V y) const {
@@ -101,7 +103,8 @@
   constexpr int lanes = lanes_of<V>;
   const T* table = node.table;
   T* ahead = dst;
-  // l = -1 is the last one, step 2 r - 1 from the front.
+  // Of l = -1, class 0 goes 2 r - 1 steps of m down from 2 N - 1. The register is stored in reverse, so it
+  // starts with its last class, lanes - 1 places below class 0.
   T* behind = dst + (node.mirror - (2 * r - 1) * std::ptrdiff_t{node.fold} - (lanes - 1));
   for (std::int32_t q = 0; q < node.groups * group_size<T>; q += lanes) {
     expand_groups(Twisted<V, r>{work, table}, Scatter<V>{ahead, behind, node.fold});
@@ -154,6 +157,8 @@
     if (next_table != nullptr) prefetch(next_table + 2 * r * i, 2 * r * lanes);
     expand_groups(Twisted<V, r>{classes + 2 * r * i, table + 2 * r * i}, ToRows<V, r, row>{rows + i});
   }
+  // For l = 0 .. r - 1, the row of Y(l) goes to ahead + l m, and that of Y(-1 - l), reversed, to behind
+  // + l m. A reversed row starts with its last class, q + row - 1.
   T* const ahead = dst + q;
   T* const behind = dst + (node.mirror - (2 * r - 1) * fold - q - (row - 1));
   for (int l = 0; l < r; ++l)
